When the daily step loses a ship or bankrupts a shipowner, the player sees screens, but no diagnostic record remains of the figures behind it. Please report both events on standard error with the day, player and deciding values, so balance problems can be traced afterwards.

A day can end badly in two ways here: a non-null `loss` sends the ship to `ship_lost`, and an owner whose `net_worth` and `cash` are both negative is shown his screens and then eliminated. Neither branch writes anything that outlasts the screens. The two causes of a loss also end up in the same variable: the worn-out draw stores the result of `appalling_condition_text()` in `loss`, while any other loss text was set earlier in the day. Once `ship_lost` has run, someone studying the game's balance can no longer tell which cause applied or what condition the ship was in.

I write one line to `stderr` in each branch, before any other work there. For the ship the order matters: `ship_lost` takes it out of the owner's list and may free it, so its name, condition, route and distance have to be read first. The cause needs no extra flag, because a worn-out loss points at `g_appalling_condition_text`, and comparing the pointer is enough. Printing the loss text itself would be less useful, since it depends on the language build. For the bankruptcy, the parts of the net worth are already in local variables, so I print those with the cash instead of computing anything again.

Take a ship at sea with condition 4200 and a draw `r` of 57. Today it gets the appalling-condition text and goes straight to `ship_lost`. With the change, a line first gives the day, the player, the name, "worn out" and 4200. Or take an owner with cash -300, ship values 2000, mortgages 1500 and credit 500, which makes a net worth of -300. Today only the screens follow; now a line lists all five amounts before the map appears. With cash at 0 the condition is false, and nothing is printed.

The lines draw no random numbers and change no record, so the order of draws and the value `day_step` returns stay as they are. The player number is the index from 0 that the screens also receive. Benchmarks and the game-file fuzzer call `day_step` too, so they will print these lines as well; both events should be rare enough for that to be acceptable, though this is still to be checked for the fuzzer. A test could capture `stderr` and check for one line with the right cause on a worn-out loss, one line on a bankruptcy, and none from these branches on a quiet day.

@@ -243,6 +243,13 @@
         if (r < 100 && !ship_in_port(ship)) loss = appalling_condition_text();
     }
     if (loss != nullptr) {
+        // Written before ship_lost, which takes the ship out of the list. Only the draw above gives
+        // the worn-out text; every other text comes from an incident of the day.
+        const char* cause = loss == g_appalling_condition_text ? "worn out" : "incident";
+        std::fprintf(stderr, "day %ld: player %ld loses ship %s (%s): condition %ld, route %ld, sailed %ld nm\n",
+                     static_cast<long>(g_day), static_cast<long>(player), ship->name, cause,
+                     static_cast<long>(ship->condition), static_cast<long>(ship->route),
+                     static_cast<long>(ship->sailed_nm));
         // ship_lost hands back the ship the walk goes on from, null meaning the head of the list
         // again.
         ship = ship_lost(player, owner, ship, loss);
@@ -348,6 +355,14 @@
     // Both a negative net worth and negative cash are needed; the owner then sees his map,
     // statistics and possessions before he is eliminated.
     if (net_worth < 0 && owner->cash < 0) {
+        // The parts of the net worth in k$, as they stood when the check was made.
+        std::fprintf(stderr,
+                     "day %ld: player %ld is bankrupt: net worth %ld, cash %ld, ships %ld, "
+                     "mortgages %ld, credit %ld\n",
+                     static_cast<long>(g_day), static_cast<long>(player),
+                     static_cast<long>(net_worth), static_cast<long>(owner->cash),
+                     static_cast<long>(ship_values), static_cast<long>(mortgages),
+                     static_cast<long>(credit));
         show_map_with_ship_and_leave(player, owner, nullptr);
         g_day_event = 1;
         property_statistics_screen(player);
